The font tests state rules that their checks don't hold. The 255-entry file is checked only by a width that the fallback cell has too, the lowest code is also the first one in the file, and no file breaks in the middle of its characters. Fonts on bad charsets are said to come without characters, but are deleted unseen, and Latin is promised while only a Cyrillic letter is looked up. Make the tests prove these rules, with whole cells compared, and keep unrelated rules in separate tests so that a failure names the broken one.

The test CellsRunRowByRowAndReadingStopsQuietlyWhereTheFileEndsOrBreaks carries several rules at once: the order of the cells, the fallback for a missing code, the end of a short file, an unknown key, and text behind the last entry. A failure in it names all of these rules and points at none. The more serious problem is that some of its checks would still pass if the rule they stand for were broken.

The clearest case is the file "short". It has 255 entries from code 32, and entries() gives each of them the width 0.5. The check asks only that the width of code 286 is 0.5 / 16. A missing code gets the lowest code's cell, which is the cell of 32 here, and that cell has the same width. A reader that kept only the first entry would therefore return 0.03125 for code 286, and the check would pass, although its comment says that all the entries are kept.

Comparing the whole rectangle closes this hole. Code 286 is the entry with index 254, which is row 15, column 14 of a 16 by 16 grid, so its cell is x 0.875, y 0.9375 and width 0.03125. With font_h = 1 the height is 0.0625. The cell of code 32 starts at x 0, y 0, so the fallback can no longer pass for the last entry. These values are exact in binary, so plain equality on floats is safe, as it already is for the grid.

The grid check already builds such a vector of x, y, width and height by hand for code 46. I move that into a static member of the fixture, cell(), which returns an empty vector when the font has no characters. A null description then shows up as a readable mismatch instead of a crash. I prefer this to a custom matcher, because gtest already prints vectors and the expected side stays in the form that the file uses now. The grid also gets its corners: codes 40, 43 and 55 next to 46, so that both the end of a row and the last row are pinned.

The fallback rule has a similar weakness. In the grid, code 40 is both the lowest code and the first entry, so comparing it with 'z' can't tell "lowest code" from "first in the file". I add a small file that lists 67, then 65, then 70. The lowest code, 65, sits in the second cell there, at x 0.5 with the width 0.25. Codes 0, 66, 69, 71 and 0xFFFF must all give that cell, while 67 and 70 must not. This covers a code below the lowest one, gaps between present codes, and codes above the highest one.

The title also promises a quiet stop where the file breaks, yet the only break is an unknown key ahead of any character. I add a file with 65 and 66 given properly, then 67 without its "=", then 68. The header says that a bad or missing token ends the reading and that the reader keeps what it can. So 66 must keep its cell at x 0.25 with the width 0.125, and 68 must fall back to 65. I look at 68 because it is the entry behind the break, and it is the one that shows that the reading has ended.

For the file "tail", the present check looks only at x of code 65, which is 0.5. In a grid of dimension 2 the last cell also has x 0.5, so x alone doesn't say which row the repeated code landed in. With whole cells, 65 is at (0.5, 0), 66 at (0, 0.5) and 67 at (0.5, 0.5), which also shows that the repeated entry uses up a place. The comparison of 65 with 68 stays as it is. This case becomes its own test, because a grid that is full is a different reason to stop than a file that ends or breaks.

"short" and "tail" get font_h = 1 in their text, so that the height in the rectangle is simply one row of the grid. This doesn't cost the default height its check, since the "unknown" file still has no font_h and is still compared with 0.0625f / 8. The new files use charset names of their own. That matters because a charset is read once per process, and a reused name would quietly bring back the cells of an earlier test.

In the factory's test, the comment says that the fonts on bad charsets still come, without characters. The loop only deletes what create returns, and deleting null is legal, so neither half of that sentence is checked. I hold the font in a unique_ptr, require that it exists, and expect a null description for 'A'. The requirement is an ASSERT, because the next line dereferences the font. The expected error texts don't change.

The sharing test compares descriptions and widths, but it never looks at the charset, or at the size from the table before set_size replaces it. I check that both fonts start at 64, that setting one to 128 leaves the other at 64, and that get_charset returns the same object under the name "shared". I also check that one font gives the same material for 'A' and 'B', which completes the existing check that two fonts have different materials.

The default fonts have nothing to do with that sharing, so they move to a test of their own. Their comment promises Latin and Cyrillic, but the loop looks up only 0x416. I compare 'A', 'z' and 0x416 with the space, and put the code beside the font's name in the message. The check on the text height stays.

Only expectations and font texts change here, so the library itself is not touched. Each of the four tests that the first one is split into keeps its own report capture and ends by requiring that there are no reports, because the quiet stop is part of the rule. I leave out a negative width, although the charset has an accessor for it: whether the reader accepts a minus sign still has to be checked, and I don't want to pin a guess.

@@ -36,6 +36,12 @@
             text += std::to_string(_first_code + i) + " = 0.5\n";
         return text;
     }
+    // The texture rectangle the font shows for a code: x, y, width, height; empty without characters.
+    static std::vector<float> cell(CFont const &_font, unsigned short _code) {
+        CCharset::SChar const *p_char = _font.get_char_description(_code);
+        if (!p_char) return {};
+        return {p_char->x, p_char->y, p_char->w, _font.get_height()};
+    }
 
     qortest::CWorld m_world;
     std::string m_dir = qortest::make_temp_dir();
@@ -43,28 +49,60 @@
 
 } // namespace
 
-// Cells run row by row; a missing code gets the lowest code's cell. Reading stops quietly where
-// the file ends or breaks.
-TEST_F(FontTest, CellsRunRowByRowAndReadingStopsQuietlyWhereTheFileEndsOrBreaks) {
+// The entries fill the grid in the file's order, row by row.
+TEST_F(FontTest, CellsRunRowByRow) {
     qortest::CReportCapture capture;
     std::unique_ptr<CFont> font =
         font_from("grid", "[common]\nfont1 = x\ndimension = 4\nfont_h = 1\n[chars]\n" + entries(16, 40));
-    CCharset::SChar const *p_char = font->get_char_description(46); // the 7th entry: row 1, column 2
-    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.125f, 0.25f}),
-              (std::vector<float>{p_char->x, p_char->y, p_char->w, font->get_height()}));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.125f, 0.25f}), cell(*font, 40));
+    EXPECT_EQ((std::vector<float>{0.75f, 0.0f, 0.125f, 0.25f}), cell(*font, 43));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.25f, 0.125f, 0.25f}), cell(*font, 46)); // row 1, column 2
+    EXPECT_EQ((std::vector<float>{0.75f, 0.75f, 0.125f, 0.25f}), cell(*font, 55));
     EXPECT_EQ(font->get_char_description(40), font->get_char_description('z'));
     EXPECT_FLOAT_EQ(320.0f, font->get_size()); // no "size" in the table
+    EXPECT_TRUE(capture.reports().empty());
+}
+
+// The lowest code counts, not the first entry of the file.
+TEST_F(FontTest, AMissingCodeGetsTheLowestCodesCell) {
+    qortest::CReportCapture capture;
+    std::unique_ptr<CFont> font =
+        font_from("lowest", "[common] dimension = 2 font_h = 1 [chars] 67 = 1 65 = 0.5 70 = 1");
+    CCharset::SChar const *p_lowest = font->get_char_description(65);
+    EXPECT_EQ((std::vector<float>{0.5f, 0.0f, 0.25f, 0.5f}), cell(*font, 65));
+    for (unsigned short code : std::vector<unsigned short>{0, 66, 69, 71, 0xFFFF})
+        EXPECT_EQ(p_lowest, font->get_char_description(code)) << code;
+    for (unsigned short code : std::vector<unsigned short>{67, 70})
+        EXPECT_NE(p_lowest, font->get_char_description(code)) << code;
+    EXPECT_TRUE(capture.reports().empty());
+}
+
+TEST_F(FontTest, ReadingStopsQuietlyWhereTheFileEndsOrBreaks) {
+    qortest::CReportCapture capture;
     // 255 of 256 entries: all are kept, the end of the text ends the reading.
-    std::unique_ptr<CFont> short_file = font_from("short", "[common] dimension = 16 [chars] " + entries(255));
-    EXPECT_EQ(short_file->get_char_description(32 + 254)->w, 0.5f / 16);
+    std::unique_ptr<CFont> short_file =
+        font_from("short", "[common] dimension = 16 font_h = 1 [chars] " + entries(255));
+    EXPECT_EQ((std::vector<float>{0.875f, 0.9375f, 0.03125f, 0.0625f}), cell(*short_file, 32 + 254));
+    // An entry without its "=": the characters before it stay, those behind it are never read.
+    std::unique_ptr<CFont> cut =
+        font_from("cut", "[common] dimension = 4 font_h = 1 [chars] 65 = 1 66 = 0.5 67 1 68 = 1");
+    EXPECT_EQ((std::vector<float>{0.25f, 0.0f, 0.125f, 0.25f}), cell(*cut, 66));
+    EXPECT_EQ(cut->get_char_description(65), cut->get_char_description(68));
     // An unknown key ("dimension=16" is one token): no characters, the default height by the dimension.
     std::unique_ptr<CFont> unknown = font_from("unknown", "[common] dimension = 8 size = 3 [chars] 32 = 1");
     EXPECT_EQ(nullptr, unknown->get_char_description(32));
     EXPECT_FLOAT_EQ(0.0625f / 8, unknown->get_height());
-    // Text behind the last entry isn't read; a code given twice keeps its last place.
-    std::unique_ptr<CFont> tail =
-        font_from("tail", "[common] dimension = 2 [chars] 65 = 1 65 = 1 66 = 1 67 = 1 68 = 1 garbage");
-    EXPECT_FLOAT_EQ(0.5f, tail->get_char_description(65)->x);
+    EXPECT_TRUE(capture.reports().empty());
+}
+
+// Text behind the last entry isn't read; a code given twice keeps its last place.
+TEST_F(FontTest, ReadingEndsWithTheLastCellOfTheGrid) {
+    qortest::CReportCapture capture;
+    std::unique_ptr<CFont> tail = font_from(
+        "tail", "[common] dimension = 2 font_h = 1 [chars] 65 = 1 65 = 1 66 = 1 67 = 1 68 = 1 garbage");
+    EXPECT_EQ((std::vector<float>{0.5f, 0.0f, 0.5f, 0.5f}), cell(*tail, 65));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.5f, 0.5f, 0.5f}), cell(*tail, 66));
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}), cell(*tail, 67));
     EXPECT_EQ(tail->get_char_description(65), tail->get_char_description(68)); // 68 was never read
     EXPECT_TRUE(capture.reports().empty());
 }
@@ -89,29 +127,42 @@
             "Cannot load the charset 'missing'", "Cannot load the charset 'broken'"}),
         capture.warnings());
     // Bad charsets are errors, and the fonts on them still come, without characters.
-    for (char const *p_name : {"typeless", "other"})
-        delete get_fonts_factory().create(p_name, &m_world.desktop());
+    for (char const *p_name : {"typeless", "other"}) {
+        std::unique_ptr<CFont> font(get_fonts_factory().create(p_name, &m_world.desktop()));
+        ASSERT_NE(nullptr, font.get()) << p_name;
+        EXPECT_EQ(nullptr, font->get_char_description('A')) << p_name;
+    }
     EXPECT_EQ((std::vector<std::string>{"Cannot load the charset 'typeless'\nunknown 'file_type' record",
                                         "Cannot load the charset 'other'\nunknown 'file_type' "
                                         "record\nfile_type 'bmfont'\nfile_name 'o.fnt'"}),
               capture.errors());
 }
 
-// Fonts share their charset and scale it by size; the default fonts of the data folder have Latin
-// and Cyrillic.
+// Fonts share their charset and scale it by size; each has one material of its own for any code.
 TEST_F(FontTest, FontsShareTheirCharsetAndScaleItBySize) {
     std::string const file = "[common] dimension = 2 font_h = 1 [chars] 65 = 1 66 = 0.5 67 = 1 68 = 1";
     std::unique_ptr<CFont> small = font_from("shared", file, ", size = 64");
     qortest::write_file(m_dir + "/shared.fnt", "[common] [chars]"); // read once per process: ignored
     std::unique_ptr<CFont> large(get_fonts_factory().create("shared", &m_world.desktop()));
+    EXPECT_FLOAT_EQ(64.0f, large->get_size()); // both from the table
     large->set_size(128);
+    EXPECT_FLOAT_EQ(64.0f, small->get_size());
+    EXPECT_EQ(small->get_charset(), large->get_charset());
+    EXPECT_STREQ("shared", large->get_charset()->get_name());
+    EXPECT_EQ(small->get_char_material('A'), small->get_char_material('B'));
     EXPECT_EQ(small->get_char_description('B'), large->get_char_description('B'));
     EXPECT_NE(small->get_char_material('B'), large->get_char_material('B'));
     EXPECT_EQ(16, m_world.desktop().get_canvas().get_char_width('B', small.get()));
     EXPECT_EQ(32, m_world.desktop().get_canvas().get_char_width('B', large.get()));
+}
+
+// The default fonts of the data folder have Latin and Cyrillic.
+TEST_F(FontTest, TheDefaultFontsHaveLatinAndCyrillic) {
     for (HUID const *p_id : {&FNT_NAME_DEFAULT, &FNT_NAME_FIXED}) {
         CFont *p_font = m_world.desktop().get_font(*p_id);
-        EXPECT_NE(p_font->get_char_description(0x416), p_font->get_char_description(0x20)) << p_id->GetName();
+        for (unsigned short code : std::vector<unsigned short>{'A', 'z', 0x416})
+            EXPECT_NE(p_font->get_char_description(code), p_font->get_char_description(0x20))
+                << p_id->GetName() << " " << code;
         EXPECT_GE(m_world.desktop().get_canvas().get_text_height(p_font), 14) << p_id->GetName();
     }
 }
